When a GUID test fails, its message gives little help. Two GUIDs that should be equal are reported as raw memory bytes, so you cannot easily see which of the four fields is wrong. The replay test does not say which position in the sequence differs. In the refusal test, the empty text leaves a blank trace, and nothing says why a given text must be refused. Please make these failures readable: show the fields of both GUIDs, the position in the sequence, and the bad text with its reason. What is checked must stay the same.

The checks in this file are sound, but what they print on failure is poor. FGuid declares equality and ordering, but it has no stream operator and no printer for gtest. EXPECT_EQ on two GUIDs therefore falls back to gtest's generic output, which is a dump of the object's bytes. The comparison is correct, yet the reader has to decode memory before learning what went wrong.

Take Sample against a parsed value whose last field came out as 0x0BADF000 instead of 0x0BADF00D. On a little-endian machine the present message shows Sample as a 16-byte object with the bytes 67-45 23-01 EF-CD AB-89 EF-BE AD-DE 0D-F0 AD-0B, and the other value with 00-F0 AD-0B at the end. The bytes are reversed within each field, so they do not match the text that was parsed. With the new message, the two lines read A=01234567 B=89ABCDEF C=DEADBEEF and then D=0BADF000 for Parsed and D=0BADF00D for Sample. The wrong field is obvious, and so is its value.

The obvious alternative is a PrintTo overload or a stream operator for FGuid, so that EXPECT_EQ prints well by itself. FGuid lives in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace, and I would have to define it globally. If another test source in the same binary also compares GUIDs, gtest's printer template for FGuid would then mean different things in different translation units, which breaks the one-definition rule. A printer of that kind belongs beside the type, and I want to keep this change inside the test.

Instead I use a predicate formatter, SameGuid, with EXPECT_PRED_FORMAT2. It stays in the unnamed namespace, it receives the source text of both arguments, and it calls the same operator== that EXPECT_EQ calls. Success and failure are therefore decided exactly as before, and the assertion stays non-fatal, so the rest of a test still runs. Streaming an extra message onto every EXPECT_EQ would also work, but it would repeat the formatting at each call and keep the byte dump in front of it.

The formatter could call ToString, but that would be a mistake here, because ToString is one of the functions these tests check. If it swapped two fields or dropped leading zeros, the message would mislead just when it is needed. DescribeFields reads A, B, C and D directly and writes each one as eight hex digits through FString::Printf. The field names in the output also make a swap visible, which a run of 32 digits would not.

The replay test compares three pairs in a loop, and the assertion text only says First[Index] and Again[Index]. A failure leaves open whether the sequence differs from its start or drifts later, and those point to different faults: a seed that is not applied, or state that is not fully reset. A trace with the index settles this, and it covers the IsValid check in the same loop as well. I leave the EXPECT_NE checks after the loop alone, because when one of them fails the two values are equal and there is no differing field to look for.

The refusal test has a different problem. It traces the bare text, so for the empty string the trace line carries nothing after the file and line number. The text with a leading space is also easy to misread. With the new trace the first case reads Refuse "": empty text, and the leading-space case reads Refuse " 123456789ABCDEFDEADBEEF0BADF00D": a space in place of the first digit. The quotes make both the empty text and the space visible.

The reasons exist today only as one comment above the array, and the reader has to match its phrases to the entries by counting. It also fits one entry badly: the text ending in BEEF0BADF0-D has its four regular hyphens in the right places and a fifth one where a digit belongs, so it is not a case of hyphens one place off. Keeping Text and Reason together in a small local struct ties each explanation to its input and puts it in the failure output. The comment then has nothing left to say, so a shorter one about the reasons takes its place.

All ten bad texts stay character for character and in the same order. Parsed still starts as Sample before each call, so a parser that writes some fields before it meets the bad character is still caught. With SameGuid, that failure now shows which fields were overwritten.

No new test is needed, since the change concerns only the output of the existing ones. The check worth making by hand is to break an expected value temporarily, once in the replay loop and once in the refusal loop, and read the message. The comparison after Invalidate uses SameGuid too, so a field that was not cleared appears by name beside the zeros of a default FGuid.

@@ -11,6 +11,23 @@
 namespace
 {
 const FGuid Sample(0x01234567u, 0x89ABCDEFu, 0xDEADBEEFu, 0x0BADF00Du);
+
+// Reads the fields directly, because ToString is itself under test and could garble the message.
+FString DescribeFields(const FGuid& Guid)
+{
+	return FString::Printf("A=%08X B=%08X C=%08X D=%08X", Guid.A, Guid.B, Guid.C, Guid.D);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, which would print the GUIDs as raw bytes.
+testing::AssertionResult SameGuid(const char* LeftText, const char* RightText, const FGuid& Left, const FGuid& Right)
+{
+	if (Left == Right)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "Expected the same GUID\n  " << LeftText << ": " << *DescribeFields(Left)
+	                                   << "\n  " << RightText << ": " << *DescribeFields(Right);
+}
 }
 
 TEST(GuidTest, DeterministicSeedReplaysTheSameSequence)
@@ -27,8 +44,9 @@
 
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
+		SCOPED_TRACE(testing::Message() << "Index: " << Index);
 		EXPECT_TRUE(First[Index].IsValid());
-		EXPECT_EQ(First[Index], Again[Index]);
+		EXPECT_PRED_FORMAT2(SameGuid, First[Index], Again[Index]);
 	}
 	EXPECT_NE(First[0], First[1]);
 	EXPECT_NE(First[0], Other);
@@ -53,34 +71,39 @@
 		SCOPED_TRACE(Text);
 		FGuid Parsed;
 		EXPECT_TRUE(FGuid::Parse(Text, Parsed));
-		EXPECT_EQ(Parsed, Sample);
+		EXPECT_PRED_FORMAT2(SameGuid, Parsed, Sample);
 	}
 }
 
 TEST(GuidTest, ParseRefusesBadText)
 {
-	// Near misses: 31 and 33 digits, a G among the digits, a space in place of the first digit,
-	// hyphens one place off, and zeros where the hyphens belong.
-	const TCHAR* const BadTexts[] = {
-	    "",
-	    "not a guid",
-	    "0123456789ABCDEFDEADBEEF0BADF00",
-	    "0123456789ABCDEFDEADBEEF0BADF00D0",
-	    "0123456789ABCDEFDEADBEEF0BADF0G0",
-	    " 123456789ABCDEFDEADBEEF0BADF00D",
-	    "012345678-9AB-CDEF-DEAD-BEEF0BADF00D",
-	    "01234567-89AB-CDEF-DEAD-BEEF0BADF0-D",
-	    "01234567089AB0CDEF0DEAD0BEEF0BADF00D",
-	    "{0123456789ABCDEFDEADBEEF0BADF00D}",
+	// Reason says why the text must be refused; a failure prints it.
+	struct FBadCase
+	{
+		const TCHAR* Text;
+		const TCHAR* Reason;
 	};
-	for (const TCHAR* Text : BadTexts)
+	const FBadCase BadCases[] = {
+	    {"", "empty text"},
+	    {"not a guid", "words instead of digits"},
+	    {"0123456789ABCDEFDEADBEEF0BADF00", "31 digits"},
+	    {"0123456789ABCDEFDEADBEEF0BADF00D0", "33 digits"},
+	    {"0123456789ABCDEFDEADBEEF0BADF0G0", "a G among the digits"},
+	    {" 123456789ABCDEFDEADBEEF0BADF00D", "a space in place of the first digit"},
+	    {"012345678-9AB-CDEF-DEAD-BEEF0BADF00D", "the first hyphen one place late"},
+	    {"01234567-89AB-CDEF-DEAD-BEEF0BADF0-D", "a fifth hyphen in place of a digit"},
+	    {"01234567089AB0CDEF0DEAD0BEEF0BADF00D", "zeros where the hyphens belong"},
+	    {"{0123456789ABCDEFDEADBEEF0BADF00D}", "braces around the digits"},
+	};
+	for (const FBadCase& Case : BadCases)
 	{
-		SCOPED_TRACE(Text);
+		// The quotes make the empty text and the leading space visible.
+		SCOPED_TRACE(testing::Message() << "Refuse \"" << Case.Text << "\": " << Case.Reason);
 		// Starts from a valid GUID, so a parser that writes fields before it meets the bad
 		// character is caught.
 		FGuid Parsed = Sample;
-		EXPECT_FALSE(FGuid::Parse(Text, Parsed));
-		EXPECT_EQ(Parsed, Sample);
+		EXPECT_FALSE(FGuid::Parse(Case.Text, Parsed));
+		EXPECT_PRED_FORMAT2(SameGuid, Parsed, Sample);
 	}
 }
 
@@ -90,7 +113,7 @@
 	EXPECT_TRUE(Guid.IsValid());
 	Guid.Invalidate();
 	EXPECT_FALSE(Guid.IsValid());
-	EXPECT_EQ(Guid, FGuid());
+	EXPECT_PRED_FORMAT2(SameGuid, Guid, FGuid());
 
 	EXPECT_TRUE(FGuid(1, 0, 0, 0) < FGuid(1, 0, 0, 1));
 	// The first field outweighs the rest: 0 against 1 decides, although 9, 9, 9 is larger than 0,
